The reference comparison hardly tests the state that the triangulation carries from one call to the next. With varied vertex limits, the first call asks for at most two vertices and finds nothing. The run takes that as the end of the convex pieces and goes straight to whole loops. Apart from whole loops taken in turn, no run changes the list between two pieces, although callers may do so through the member functions. Varied limits should really cut pieces. Reversed loops, added bridges, loops taken by entry and a grid built again should also be compared between pieces.

The purpose of `run` is to drive the indexed triangulation and the reference through the same calls, so that every result, every output list and the final list can be compared. A single call would need little of this. The interesting part is what one `extractConvexPolygon` call leaves behind for the next, because the indexes, the known dead ends and the start of the scan all survive between calls. Looking at `run` from that side, I find two places where it exercises much less than it seems to.

The first is `varyLimit`. The limit is `2 + calls++ % 5`, and `calls` starts at 0, so the first limit is 2. No polygon has two vertices, so that call cannot produce a piece and gives 0. The next lines treat any result other than 1 as the end of the cutting: without `interleave`, `convex` becomes false, and in both modes the run falls through to `extractLoop(out, 4096)`.

A square with four vertices shows the effect. Under the present lines with varied limits and no interleaving, the first call gives 0 at limit 2, `extractLoop` hands out the whole square, and the last `extractLoop` gives 0. The results are 0, 1, 0, and no convex piece is ever cut. Limits 3 to 6 are never asked for, although the comment in `Options` promises 2 to 6 in turn.

Interleaving helps only partly. After the fruitless first call the run takes a whole loop and then goes on to limit 3. If the input is a single loop that fits in 4096 entries, nothing is left by then. A shape with several loops loses one of them before the first real attempt at a piece.

The remedy I want is narrow: a 0 at a limit below 3 is no evidence that the pieces have run out, so the run simply goes on to the next call. I could start the sequence at 3 instead, but that would give up the two-vertex calls, which are worth keeping. Such a call walks the list without cutting a polygon, and the following call then has to work from whatever it left. The square now gives 0 at limit 2, a triangle at limit 3, the other triangle at limit 4 and 0 at limit 5, after which `extractLoop` gives 0.

The condition asks for `result == 0` as well as a small limit. A corrupt list, reported as -1, therefore still leaves the convex phase as it does today, unless a change has just been made. The loop cannot spin for ever either, since `rounds` bounds it and the following call has a limit of 3.

The second gap is what happens to the list between calls. Today the only outside change is `extractLoop`, and only in interleaved runs. The contract of `PolyShape2` is wider: from `buildVertexGrid` on, the shape may change through its member functions, and the indexes have to follow. Reversing a loop, bridging two entries and taking the loop through a given entry all alter links or delete entries that those indexes describe. Building the grid again should reset the state altogether.

I want these changes inside `run` rather than in a separate driver, because the comparison is only meaningful if both sides get the same changes at the same moments. The entries are drawn from a `TestRandom` with a fixed seed and then moved on to the next live entry. As long as the two lists agree, the two runs pick the same entries. If they diverge, the recorded results, lists or final links should show it.

The grid needs care. On the reference side it has to be built through `Triangulator::buildVertexGrid`, which also refreshes the reference's own records, while the indexed side calls the shape directly. The existing branch becomes a small lambda, so that the first build and any later one cannot take different paths. Loops taken by `extractLoopFrom` go through `record`, so their vertex IDs are compared as well.

A change can also turn a 0 into something else. If the outer loop has just been reversed, the next call may well find no piece, and turning it back makes pieces possible again. So a run that has just made a change goes on cutting even after a 0. With a change after every call, a run of reversals can thus pass through a clockwise state and come out of it, which is where stale knowledge about dead ends would do harm.

That freedom needs a bound, because each bridge adds entries and a list that yields nothing could be bridged again and again. I cap the changes at 24 per run. Once the cap is reached, the old rule applies again and a 0 at a limit of 3 or more ends the convex phase in a run without interleaving. A bridge between an entry and itself is not made and does not count, and nothing is changed when no live entry is left. Random bridges may cross the outline. That is acceptable here, because this suite compares two triangulations and does not judge the quality of the pieces.

The new test gives each kind of change a plan of its own, so a failure names its cause, and adds a plan that uses all four in turn. The inputs are two glyphs, a comb and a plate with 36 holes, which are small enough for many runs and still contain holes and reflex corners. Random polygons with holes then mix the four changes with different limits, intervals and interleaving.

A comparison of this kind can pass while doing nothing, which is exactly what varied limits without interleaving allow. So `Outcome` counts the changes made, the two sides must agree on the count, and with a change after every call the test requires the count to be above zero for every plan and input.

The existing cases keep all their checks. Runs without varied limits and without planned changes make the same calls as before, since `changeList` returns false for an empty plan. The cases with varied limits become longer because they now cut pieces. They compare more than they did, and I still have to check how much time that adds on the large inputs.

@@ -14,7 +14,8 @@
 
 // The triangulation finds its ear-test candidates and bridge ends through indexes; the reference
 // scans grid cells and the list. Both must cut the same pieces in the same order, hand out the same
-// loops and leave the same list behind, on every kind of input, broken ones included.
+// loops and leave the same list behind, on every kind of input, broken ones included, also when
+// the caller changes the list between two pieces.
 namespace poly_shape2_reference_test {
 
 using namespace loop_rings;
@@ -27,7 +28,20 @@
     std::vector<int> vertexIDs;           // the list afterwards
     std::vector<int> nexts;
     int vertexCount = 0;
+    size_t changesMade = 0;  // to the list, between calls
 };
+
+// A change to the list between two calls for convex pieces, such as a caller may make through the
+// member functions.
+enum class Change {
+    ReverseLoop,
+    Bridge,       // between any two live entries: it may cross the outline
+    TakeLoop,     // the whole loop through some entry handed out
+    RebuildGrid,  // the grid built again over what is left
+};
+
+// Most changes made in one run, so that bridges do not feed the list for ever.
+constexpr size_t kMaxChanges = 24;
 
 struct Options {
     int maxVertices = 4096;
@@ -37,20 +51,66 @@
     // A different vertex limit on each call (2 to 6 in turn), as callers with their own limits
     // would ask on one shape.
     bool varyLimit = false;
+    // Changes made in turn, one after every callsPerChange-th call for a convex piece; none when
+    // empty. The seed decides which entries they fall on.
+    std::vector<Change> changes;
+    int callsPerChange = 1;
+    unsigned changeSeed = 1;
 };
+
+// The first live entry from `from` on, going round the end of the list, or -1.
+int liveEntryFrom(const PolyShape2& shape, int from) {
+    const int count = shape.prec.count();
+    for (int k = 0; k < count; ++k) {
+        const int entry = (from + k) % count;
+        if (shape.prec[entry].vertexID >= 0) return entry;
+    }
+    return -1;
+}
 
 // Runs the calling order on a copy of the shape: convex pieces, then whole loops.
 Outcome run(PolyShape2 shape, const Options& options, bool reference) {
     Outcome o;
     precedence_reference::Triangulator old(shape);
-    if (reference)
-        old.buildVertexGrid();
-    else
-        shape.buildVertexGrid();
+    const auto buildGrid = [&] {
+        if (reference)
+            old.buildVertexGrid();
+        else
+            shape.buildVertexGrid();
+    };
+    buildGrid();
     DynArray<int> out;
     const auto record = [&](int result) {
         o.results.push_back(result);
         o.lists.emplace_back(out.begin(), out.end());
+    };
+    // Makes the next planned change; false when there is none to make. Equal lists get equal
+    // changes, whichever triangulation works on them.
+    TestRandom rnd(options.changeSeed);
+    const auto changeList = [&] {
+        const int count = shape.prec.count();
+        if (options.changes.empty() || o.changesMade >= kMaxChanges || count == 0) return false;
+        const int a = liveEntryFrom(shape, rnd.below(count));
+        if (a < 0) return false;
+        switch (options.changes[o.changesMade % options.changes.size()]) {
+            case Change::ReverseLoop:
+                shape.reverseLoop(a);
+                break;
+            case Change::Bridge: {
+                const int b = liveEntryFrom(shape, rnd.below(count));
+                if (b == a) return false;
+                shape.insertBridge(a, b);
+                break;
+            }
+            case Change::TakeLoop:
+                record(shape.extractLoopFrom(a, out, 4096));
+                break;
+            case Change::RebuildGrid:
+                buildGrid();
+                break;
+        }
+        ++o.changesMade;
+        return true;
     };
     int rounds = 4 * shape.prec.count() + 16;
     bool convex = true;
@@ -58,11 +118,14 @@
     while (rounds-- > 0) {
         int result = 0;
         if (convex) {
-            const int limit = options.varyLimit ? 2 + calls++ % 5 : options.maxVertices;
+            const int limit = options.varyLimit ? 2 + calls % 5 : options.maxVertices;
+            ++calls;
             result = reference ? old.extractConvexPolygon(out, limit)
                                : shape.extractConvexPolygon(out, limit);
             record(result);
-            if (result == 1) continue;
+            const bool changed = calls % options.callsPerChange == 0 && changeList();
+            // No polygon has two vertices: a 0 at that limit does not mean that no piece is left.
+            if (result == 1 || changed || (result == 0 && limit < 3)) continue;
             if (!options.interleave) convex = false;
         }
         result = shape.extractLoop(out, 4096);
@@ -88,6 +151,7 @@
     EXPECT_EQ(got.vertexIDs, expected.vertexIDs) << what;
     EXPECT_EQ(got.nexts, expected.nexts) << what;
     EXPECT_EQ(got.vertexCount, expected.vertexCount) << what;
+    EXPECT_EQ(got.changesMade, expected.changesMade) << what;
 }
 
 PolyShape2 oriented(const std::vector<Ring>& rings) {
@@ -406,4 +470,61 @@
     }
 }
 
+// The list changed through the member functions while the triangulation is under way: what earlier
+// calls learnt about links, dead ends and used-up points must not outlive the change.
+TEST(PolyShape2Reference, ListChangedBetweenPieces) {
+    std::vector<Ring> plate{square(0, 0, 25)};
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            plate.push_back(disc({4.0 * c + 2.5, 4.0 * r + 2.5}, 1.0, 5 + (r + c) % 4));
+    const struct {
+        const char* name;
+        std::vector<Ring> rings;
+    } inputs[] = {
+        {"B", glyphB(24)}, {"@", glyphAt(60)}, {"comb", {comb(30)}}, {"plate", plate}};
+    const std::vector<Change> allChanges{Change::ReverseLoop, Change::Bridge, Change::RebuildGrid,
+                                         Change::TakeLoop};
+    const struct {
+        const char* name;
+        std::vector<Change> changes;
+    } plans[] = {{"loops reversed", {Change::ReverseLoop}},
+                 {"bridges added", {Change::Bridge}},
+                 {"loops taken", {Change::TakeLoop}},
+                 {"grid built again", {Change::RebuildGrid}},
+                 {"all changes", allChanges}};
+    for (const auto& plan : plans) {
+        for (const auto& input : inputs) {
+            const PolyShape2 shape = oriented(input.rings);
+            for (const int every : {1, 3}) {
+                Options options;
+                options.varyLimit = every != 1;
+                options.changes = plan.changes;
+                options.callsPerChange = every;
+                const std::string what = std::string(input.name) + ", " + plan.name + ", every " +
+                                         std::to_string(every);
+                expectSame(shape, what, options);
+                // Equal outcomes would prove nothing had no change been made.
+                if (every == 1) {
+                    EXPECT_GT(run(shape, options, false).changesMade, 0u) << what;
+                }
+                if (HasFailure()) return;
+            }
+        }
+    }
+    TestRandom rnd(4242);
+    for (int i = 0; i < 60; ++i) {
+        const auto poly = piece_cover_oracle::randomPolygon(rnd);
+        std::vector<Ring> rings{poly.outer};
+        rings.insert(rings.end(), poly.holes.begin(), poly.holes.end());
+        Options options;
+        options.maxVertices = 3 + rnd.below(6);
+        options.interleave = i % 2 == 0;
+        options.changes = allChanges;
+        options.callsPerChange = 1 + i % 4;
+        options.changeSeed = 100u + static_cast<unsigned>(i);
+        expectSame(oriented(rings), numberedName("changed polygon ", i), options);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace poly_shape2_reference_test
